The listing tests leave much of the report untested at its extremes. Among the statistics, a single row gives Gold its lowest value. The event number is tried at its highest value alone, and neither coordinate has a row of its own. The tests also ask for the plain report and not the one meant for a terminal, where control characters in the save's name must appear as escapes. Please cover both 32-bit limits of every statistic, both coordinates and the event number, and check the terminal report as well, so that a truncated number or a raw control character fails here.

The report is the place where a player or a script reads a save's numbers, and a save may hold any 32-bit value in them. The tests pin that down in just a few spots. The row titled "lowest statistic" sets `playerStats[GOLD]` to `INT32_MIN`, and the row titled "highest event" sets `curEvent` to `INT32_MAX`. If `list` sent STR through a narrower type, the Gold row would still pass, because each row edits one field and leaves the rest at zero.

The second gap is in the helper `listing`. It calls `list(record, out)` with two arguments, and I know that `list` takes a third one, `terminal`, which defaults to false. Its documented effect is that control characters in the name are shown as escapes on a terminal, while elsewhere the bytes go out as they are. No test that goes through the helper can reach that mode. I give `listing` its own `terminal` parameter with the same default, so existing calls keep their meaning and a new check can pass true.

For the statistics I want a sweep and not more rows in the edge table. There are fourteen statistics with two limits each, which would mean twenty-eight rows that differ in a label, an index and a sign. A small table, `kStatLines`, pairs each label with its `Attr`, and one test loops over it with `INT32_MIN` and `INT32_MAX`. The labels carry their colon and space, so the same string builds both the line to look for and the line expected in its place.

A table like this can fall behind when a statistic is added, and the sweep would then skip the new one without a word. A `static_assert` compares the number of rows with `ATTR_SIZE`, so a missing row stops the build. It does not catch a statistic that is entered twice in place of another, but a label paired with the wrong index does fail the comparison, because the changed number then shows up on a different line.

The sweep leans harder on `zeroListingWith`, and that helper has a soft spot that its own comment admits: the first match counts, wherever in a line it starts. It searches for the line followed by a newline, so "HP: 0" also matches the end of "MAX_HP: 0". That gives the right result only when the shorter label comes first in the listing. I don't want fourteen labels to depend on that order, so the search should accept whole lines.

To do that I put a newline in front of the text and search for the line with a newline on both sides. The leading newline is what lets the first line match like any other. For "Savename: ", the match starts at position 0 of the extended text, the replacement starts at position 1 and covers the 10 characters of the line, and `substr(1)` removes the extra newline at the end. The result is the same string that the present helper returns for that line.

The difference appears with a partial line. Today `zeroListingWith("P: 0", "P: 5")` finds the tail of a line such as "HP: 0" and quietly returns a listing with that number changed. With whole-line matching, the search finds nothing and `EXPECT_NE` reports the line. The missing case also needs its own exit: at present `replace` is called with `npos` and throws, but `npos + 1` wraps to 0, which would overwrite the start of the text. After the failed expectation I therefore return `kZeroListing` unchanged.

Take STR at `INT32_MAX` as an example. No row sets it today, so a wrong value there goes unnoticed by the edge table. In the sweep, the expected text is the zero listing with "STR: 0" replaced by "STR: 2147483647", and it is compared with the plain report and with the terminal one. Numbers contain no control characters, so both must match. For GOLD at `INT32_MIN` the sweep expects "Gold: -2147483648", exactly what the existing row expects. That row can give way to the sweep without losing a check.

The coordinates and the event number are not in `playerStats`, so they stay with the edge table. `posX` and `posY` get a row for each limit, and `curEvent` gets the lowest value beside the highest one it already has. Since the statistics now have their own test, `ShowsTheEdgesOfEachField` would claim more than its table holds. I rename it to `ShowsTheEdgesOfTheOtherFields`.

The terminal test needs a name that makes a mistake obvious. I use an "a", an escape sequence that clears the screen, a carriage return, a newline, the text "HP: 9" and a bell. In the plain report those bytes must come out unchanged, and the test compares the whole listing for that. In the terminal report, the first line must start with "Savename: a" and contain no escape, carriage return or bell character. Everything from the first newline on must equal the zero listing from its own first newline, so a raw newline in the name would fail that comparison.

I deliberately do not assert how an escape is spelled. The documented contract says that control characters are shown as escapes, but it does not give their form, and a guessed spelling would make the test depend on something I have not confirmed. For the same reason I leave tab and the bytes above 127 out of the terminal name, because whether they count as control characters there still has to be checked. The plain report has no such doubt, since its bytes are documented to pass through.

Finally, the test for unreported fields should hold in both modes, because a leak of items or chests would be just as wrong on a terminal. One more comparison with `kZeroListing` covers that, and it also shows that an empty name gains nothing in terminal mode. The comment at the top of the file has to mention the terminal listing and its one looser check, since it promises whole expected listings. The program itself needs no change: the new checks follow from its declared behaviour, and they should pass as it stands.

@@ -3,7 +3,9 @@
  * listings. listing runs list into a string, and zeroListingWith derives an expectation from
  * kZeroListing by changing one line. Each edge case edits one field of a fresh zero record, so a
  * difference in any other line fails as well. The last test fills fields that the listing must not
- * mention.
+ * mention. The statistics and those unreported fields are also listed for a terminal, where the
+ * text must be the same. A name with control characters is the one exception to whole listings:
+ * for a terminal, its line is checked to hold none of them, whatever form their escapes take.
  */
 #include "formats/listing.h"
 #include "support/support.h"
@@ -39,21 +41,23 @@
                                  "EventIndex: 0\n"
                                  "Time played: 0\n";
 
-std::string listing(const saveData &record) {
+std::string listing(const saveData &record, bool terminal = false) {
   std::ostringstream out;
-  list(record, out);
+  list(record, out, terminal);
   return out.str();
 }
 
 // The zero listing with one of its lines changed.
 std::string zeroListingWith(const std::string &line, const std::string &by) {
-  std::string text = kZeroListing;
-  // The newline in the search makes the match end at a line's end, and it stays in place because
-  // only line.size() characters are replaced. The first match counts, wherever in a line it
-  // starts.
-  std::string::size_type at = text.find(line + "\n");
+  // The newlines in the search make it match whole lines, so that "HP: 0" is not found within
+  // "MAX_HP: 0". The one put before the text lets the first line match too, and is taken off
+  // again at the end.
+  std::string text = "\n" + kZeroListing;
+  std::string::size_type at = text.find("\n" + line + "\n");
   EXPECT_NE(at, std::string::npos) << line;
-  return text.replace(at, line.size(), by);
+  if (at == std::string::npos)
+    return kZeroListing;
+  return text.replace(at + 1, line.size(), by).substr(1);
 }
 
 TEST(List, ShowsTheAllZeroRecord) {
@@ -64,6 +68,36 @@
   EXPECT_EQ(listing(sampleRecord()), kSampleListing);
 }
 
+// What the listing writes before the number of each statistic.
+struct StatLine {
+  const char *label;
+  Attr stat;
+};
+
+const StatLine kStatLines[] = {
+    {"HP: ", HP},   {"MAX_HP: ", MAX_HP}, {"MP: ", MP},   {"MAX_MP: ", MAX_MP},
+    {"STR: ", STR}, {"DEF: ", DEF},       {"AGI: ", AGI}, {"VIT: ", VIT},
+    {"INT: ", INT}, {"DEX: ", DEX},       {"EXP: ", EXP}, {"LEVEL: ", LEVEL},
+    {"Gold: ", GOLD}, {"EXP to next level: ", EXP_TO_NEXT},
+};
+static_assert(sizeof(kStatLines) / sizeof(kStatLines[0]) == ATTR_SIZE,
+              "every statistic has its line");
+
+TEST(List, ShowsBothLimitsOfEveryStatistic) {
+  for (const StatLine &s : kStatLines) {
+    for (std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+      const std::string label = s.label;
+      const std::string shown = label + std::to_string(limit);
+      SCOPED_TRACE(shown);
+      saveData record = zeroRecord();
+      record.playerStats[s.stat] = limit;
+      const std::string expected = zeroListingWith(label + "0", shown);
+      EXPECT_EQ(listing(record), expected);
+      EXPECT_EQ(listing(record, true), expected);
+    }
+  }
+}
+
 struct EdgeCase {
   const char *title;
   void (*edit)(saveData &);
@@ -71,7 +105,7 @@
   std::string shown;
 };
 
-TEST(List, ShowsTheEdgesOfEachField) {
+TEST(List, ShowsTheEdgesOfTheOtherFields) {
   // The raw-bytes name is copied with its length, 6, so the b after the zero byte reaches the
   // record, and the listing must stop before it. The map rows show that one is added in more than
   // 32 bits: 2147483647 gives 2147483648 rather than wrapping to a negative number.
@@ -88,8 +122,16 @@
        "MAP = 1", "MAP = 2147483648"},
       {"first map", [](saveData &r) { r.curLevel = LEVELS(INT32_MIN); },
        "MAP = 1", "MAP = -2147483647"},
-      {"lowest statistic", [](saveData &r) { r.playerStats[GOLD] = INT32_MIN; },
-       "Gold: 0", "Gold: -2147483648"},
+      {"lowest x", [](saveData &r) { r.posX = INT32_MIN; },
+       "x: 0", "x: -2147483648"},
+      {"highest x", [](saveData &r) { r.posX = INT32_MAX; },
+       "x: 0", "x: 2147483647"},
+      {"lowest y", [](saveData &r) { r.posY = INT32_MIN; },
+       "y: 0", "y: -2147483648"},
+      {"highest y", [](saveData &r) { r.posY = INT32_MAX; },
+       "y: 0", "y: 2147483647"},
+      {"lowest event", [](saveData &r) { r.curEvent = INT32_MIN; },
+       "EventIndex: 0", "EventIndex: -2147483648"},
       {"highest event", [](saveData &r) { r.curEvent = INT32_MAX; },
        "EventIndex: 0", "EventIndex: 2147483647"},
   };
@@ -99,6 +141,25 @@
     c.edit(record);
     EXPECT_EQ(listing(record), zeroListingWith(c.line, c.shown));
   }
+}
+
+TEST(List, KeepsControlCharactersOffATerminal) {
+  // Written raw, this name clears the screen and breaks its line in two.
+  const std::string name = "a\x1b[2J\r\nHP: 9\a";
+  saveData record = zeroRecord();
+  std::memcpy(record.saveName, name.data(), name.size());
+  EXPECT_EQ(listing(record),
+            zeroListingWith("Savename: ", "Savename: " + name));
+
+  const std::string shown = listing(record, true);
+  const std::string::size_type end = shown.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string nameLine = shown.substr(0, end);
+  EXPECT_EQ(nameLine.rfind("Savename: a", 0), 0u) << nameLine;
+  for (char control : {'\x1b', '\r', '\a'})
+    EXPECT_EQ(nameLine.find(control), std::string::npos) << int(control);
+  // A newline let through from the name would put a line of its own here.
+  EXPECT_EQ(shown.substr(end), kZeroListing.substr(kZeroListing.find('\n')));
 }
 
 TEST(List, LeavesOutWhatIsNotReported) {
@@ -112,6 +173,7 @@
   std::memset(record.workingChests, 1, kChestCount);
   record.isLoaded = 1;
   EXPECT_EQ(listing(record), kZeroListing);
+  EXPECT_EQ(listing(record, true), kZeroListing);
 }
 
 } // namespace
